The draft board does not always tell managers apart. Two managers who share a last name and an initial, say Andrew and Angela Lee, both get the short head "A. Lee", and the note on picks made out of turn says just "Lee" for either.

Short heads should take as much of the first name as it needs to differ, and that note should use the same short names. Managers with the same first and last name should have their ID in front, as in "#3 Ann Lee", in heads, in that note and in the on-the-clock note. Names that are already distinct should stay as they are.

MakeHeads counts last names in countOfLastName and gives a manager an initial when the count for the last name is above one. That handles "A. Lee" beside "B. Lee", but it assumes that the initials differ. Nothing checks the result, so two managers whose first names begin with the same letter end up with the same short head.

The short head matters because each manager's head holds three forms: the full name twice, then brief. As the comment at the top of the file says, the longest form that fits is chosen. In a narrow grid brief is therefore what people read above a column, and two columns titled "A. Lee" leave them to guess whose picks they see.

MakeNotes has a wider version of the same gap. For a pick made by a manager whose turn it was not, it prints LastName() with no regard to whether someone else shares it. Even Ann and Bob Lee, whose heads are distinct, both appear there as "Lee". Since this note exists to say who made the pick, an ambiguous name defeats its purpose.

Take Andrew Lee and Angela Lee. Today countOfLastName["Lee"] is 2, WithInitial keeps the first letter of each first name, and both brief forms are "A. Lee". If Angela makes pick 7 out of turn, the note contains "7 by Lee". What I want is "And. Lee" and "Ang. Lee" as the short heads, and "7 by Ang. Lee" in the note.

I compute the names in one place, NamesOf, which returns a full and a brief name for each manager in the draft order, keyed by ID. MakeHeads and MakeNotes both read from it. Repeating the last-name count inside MakeNotes would be shorter at first, but then the heads and the note could drift apart, and a reader has to match one against the other. The names are built twice for each board, which costs little for the handful of managers in a league. A stored member would avoid that, but it would change the class declaration for no visible gain.

LettersNeeded decides how much of a first name to show. It starts at one letter and goes up while the beginnings of the two first names agree, for every other manager with the same last name. For "Andrew" against "Angela", "A" and "An" agree, while "And" and "Ang" differ, so the answer is 3. Where the initials already differ the answer stays 1, and WithLetters then passes straight to WithInitial, so "A. Lee" and "B. Lee" come out exactly as they do now.

The count belongs to each manager and not to the whole group with that last name. If Bob Lee joins Andrew and Angela, he stays "B. Lee" while the other two get three letters. One common count for the group would look more even, but it would widen heads that are already clear, and width is the very thing these forms are short of.

One first name can be the beginning of another, as with Al and Alan. Two letters give "Al" for both, so the count goes to 3, where Al has no more letters and Alan gives "Ala". Writing "Al." for a complete name would be misleading, so WithLetters uses the cut form only when it is narrower than the whole first name. The result is "Al Lee" and "Alan Lee", because "Ala." takes the same four columns as "Alan".

Letters have to be counted as people see them, because a first name may contain accented characters. FirstLetters builds on FirstLetter, which returns a character together with its combining marks, so a cut never separates a letter from its accent. The loop in LettersNeeded is also bounded by the byte length of the longer name. A letter takes at least one byte, so that bound never stops it too early, and the loop ends whatever bytes a name contains.

No number of letters helps when both names are equal. For these managers I put the ID in front of both forms, so managers 3 and 9, both called Ann Lee, become "#3 Ann Lee" and "#9 Ann Lee", with "#3 A. Lee" and "#9 A. Lee" as the brief forms. The ID is a sensible thing to show, because the commands that look up a manager accept a number as an ID. It goes first for the reason that FormsOf gives for the position: it is shown even where the name is cut.

The on-the-clock note prints the full name, so it is ambiguous only in that last case. It now reads the full name from the same map, and a line such as "> Pick 4, round 1: Ann Lee is on the clock." gets "#3 Ann Lee" when another Ann Lee takes part. For everyone else the full name is still what FullName returns, passed through Printable, so the text does not change.

The note on picks out of turn has two fallbacks to consider. A manager whom the season no longer knows is printed by the bare number of the ID today, and BriefNameOf keeps that. A manager who is in the season but not in the draft order keeps the plain last name. That case is probably rare, since the note is only built while the order is settled, but the lookup should not raise because of it.

Letters in front also help when a column is too narrow for the brief form, since cutting then takes the end of the last name and leaves the distinguishing part in place. The grid arithmetic needs no change, because the managers' heads still have three forms with the full name first. A head with an ID is a few columns wider, which probably only means that the brief form is chosen a little sooner.

A test should pin down the short heads for Andrew and Angela Lee at a width where the full names do not fit, and check that Ann and Bob Lee still give "A. Lee" and "B. Lee". It should cover Al beside Alan for the missing dot, and two managers with equal names for the ID in the heads and in the on-the-clock note. For the note on picks out of turn, one case with a shared last name and one with a unique last name are enough to show that only the former changes.

@@ -5,7 +5,8 @@
  * shortest, and a one-character mark. Lines works out how many columns fit the width and splits
  * the managers into grids of nearly equal size. AddGrid then prints a head row and a row for each
  * round, choosing for each cell the longest form that fits, while CellAt maps a round and a column
- * to a pick, running even rounds backwards.
+ * to a pick, running even rounds backwards. NamesOf names the managers for the heads and the notes
+ * alike, and tells those apart who share a last name.
  */
 #include "cli/output/DraftBoard.h"
 
@@ -57,6 +58,24 @@
   return Join({first.empty() ? "" : FirstLetter(first) + ".", last});
 }
 
+/// The first `count` letters of a text, or the whole text when it has no more.
+std::string FirstLetters(const std::string& text, std::size_t count) {
+  // FirstLetter keeps a letter together with the marks that combine with it, so no accent is lost.
+  std::string letters;
+  for (std::size_t i = 0; i < count && letters.size() < text.size(); ++i)
+    letters += FirstLetter(text.substr(letters.size()));
+  return letters;
+}
+
+/// The last name behind `count` letters of the first name.
+std::string WithLetters(const std::string& first, const std::string& last, std::size_t count) {
+  if (count <= 1) return WithInitial(first, last);
+  // The first name is cut only where that makes it narrower. Example: three letters give "And. Lee"
+  // for Andrew, but "Alan Lee" for Alan and "Al Lee" for Al.
+  const std::string cut = FirstLetters(first, count) + ".";
+  return Join({DisplayWidth(cut) < DisplayWidth(first) ? cut : first, last});
+}
+
 /// The position comes first, so that it is shown even where the name is cut.
 std::vector<std::string> FormsOf(const HLIData::IPickable& pickable) {
   // Four forms, longest first: name with team, name, name with initial, and last name. A team has
@@ -94,6 +113,70 @@
     if (allFit) return form;
   }
   return 2;
+}
+
+/// How a manager is called on the board, ready to be printed.
+struct ManagerNames {
+  std::string full;   ///< "Ann Lee"
+  std::string brief;  ///< "Lee", or "A. Lee" beside another Lee
+};
+
+using NamesByID = std::map<std::int32_t, ManagerNames>;
+
+/// How many letters of a first name set it apart from the others. Those that equal it are passed over, as no
+/// number of letters would do.
+std::size_t LettersNeeded(const std::string& first, const std::vector<std::string>& others) {
+  std::size_t needed = 1;
+  for (const std::string& other : others) {
+    if (other == first) continue;
+    // A letter takes one byte at least, so neither name has letters left beyond its size.
+    const std::size_t most = std::max(first.size(), other.size());
+    while (needed < most && FirstLetters(first, needed) == FirstLetters(other, needed))
+      ++needed;
+  }
+  return needed;
+}
+
+/// The names of all managers in the draft order, such that they tell the managers apart.
+NamesByID NamesOf(const DraftOrder& order) {
+  std::vector<std::shared_ptr<HLIData::IManagerInfo>> managers;
+  for (std::int32_t place = 1; place <= order.NoOfManagers(); ++place) {
+    if (const auto manager = order.ManagerAt(place)) managers.push_back(manager);
+  }
+  NamesByID namesByID;
+  for (const auto& manager : managers) {
+    const std::string first = manager->FirstName();
+    const std::string last = manager->LastName();
+    std::vector<std::string> othersOfLastName;  // their first names
+    for (const auto& other : managers) {
+      if (other->ID() != manager->ID() && other->LastName() == last)
+        othersOfLastName.push_back(other->FirstName());
+    }
+    // Only a last name shared by two or more managers gets letters of the first name: "A. Lee" and
+    // "B. Lee", or "And. Lee" and "Ang. Lee" where the initials are the same.
+    std::string full = FullName(*manager);
+    std::string brief = othersOfLastName.empty()
+                            ? last
+                            : WithLetters(first, last, LettersNeeded(first, othersOfLastName));
+    // Managers of the same first and last name differ by their ID alone. It comes first, so that it
+    // is shown even where the name is cut.
+    if (std::find(othersOfLastName.begin(), othersOfLastName.end(), first) != othersOfLastName.end()) {
+      const std::string id = "#" + std::to_string(manager->ID());
+      full = Join({id, full});
+      brief = Join({id, brief});
+    }
+    namesByID[manager->ID()] = {Printable(full), Printable(brief)};
+  }
+  return namesByID;
+}
+
+/// The brief name of the manager with an ID; the last name alone of one who is not in the draft order.
+std::string BriefNameOf(std::int32_t id, const NamesByID& namesByID, const HLIData::ISeasonInfo& season) {
+  const auto found = namesByID.find(id);
+  if (found != namesByID.end()) return found->second.brief;
+  const auto manager = ManagersOf(season).Find(HLDataSrvc::RecordKey(id));
+  // A manager missing from the season is shown by the number of its ID.
+  return manager ? Printable(manager->LastName()) : std::to_string(id);
 }
 
 }  // namespace
@@ -155,30 +238,26 @@
   return cell;
 }
 
-// Last names are counted first, so only a last name shared by two or more managers gets an
-// initial, such as "A. Lee" and "B. Lee".
+// The names are those of NamesOf, which MakeNotes uses too, so a note calls a manager as the short
+// head of the column does.
 void DraftBoard::MakeHeads() {
-  std::map<std::string, int> countOfLastName;
-  for (std::int32_t place = 1; place <= m_order.NoOfManagers(); ++place) {
-    if (const auto manager = m_order.ManagerAt(place)) ++countOfLastName[manager->LastName()];
-  }
+  const NamesByID namesByID = NamesOf(m_order);
   for (std::int32_t place = 1; place <= m_order.NoOfManagers(); ++place) {
     const auto manager = m_order.ManagerAt(place);
     if (!manager) {
       m_heads.push_back({{"(nobody)"}});
       continue;
     }
-    const std::string last = manager->LastName();
-    const std::string full = FullName(*manager);
-    const std::string brief = countOfLastName[last] > 1 ? WithInitial(manager->FirstName(), last) : last;
+    const ManagerNames& names = namesByID.at(manager->ID());
     // The first two forms are both the full name, so a head shows the full name whether
     // LongestForm picks form 0 or 1.
-    m_heads.push_back({{Printable(full), Printable(full), Printable(brief)}});
+    m_heads.push_back({{names.full, names.full, names.brief}});
   }
 }
 
 void DraftBoard::MakeNotes(const HLIData::ISeasonInfo& season, const Picks& picks,
                            const std::vector<std::int32_t>& unsaved) {
+  const NamesByID namesByID = NamesOf(m_order);
   // The first note always gives the state of the draft: why the order is unsettled, who is on the
   // clock, or that the draft is complete.
   if (!m_isSettled) {
@@ -186,7 +265,7 @@
   } else if (m_due) {
     const Turn turn = m_order.At(*m_due);
     m_notes.push_back("> Pick " + std::to_string(*m_due) + ", round " + std::to_string(turn.round) + ": " +
-                      Printable(FullName(*m_order.ManagerOn(*m_due))) + " is on the clock.");
+                      namesByID.at(m_order.ManagerOn(*m_due)->ID()).full + " is on the clock.");
   } else {
     m_notes.emplace_back("The draft is complete.");
   }
@@ -196,10 +275,8 @@
     // Picks made by the manager whose turn it was are skipped, and so are all picks while the
     // order is unsettled.
     if (!m_isSettled || pick.IsEmpty() || m_order.ManagerOn(number)->ID() == *pick.managerID) continue;
-    const auto manager = ManagersOf(season).Find(HLDataSrvc::RecordKey(*pick.managerID));
-    // A manager missing from the season is shown by the number of its ID.
     ofAnother += (ofAnother.empty() ? "" : ", ") + std::to_string(number) + " by " +
-                 Printable(manager ? manager->LastName() : std::to_string(*pick.managerID));
+                 BriefNameOf(*pick.managerID, namesByID, season);
   }
   if (!unsaved.empty()) m_notes.push_back("* Not saved: " + PickNumbers(unsaved) + ".");
   if (!ofAnother.empty()) m_notes.push_back("~ Made by another than whose turn it was: " + ofAnother + ".");
